The concurrent encoder test compares the outputs of a batch only with the batch's first output, which is itself made while other conversions run. A disturbance that changes every output in the same way therefore passes. The test also never runs two different encoders at the same time, although users can queue such jobs together.

Hold each output of the identical batch against the same conversion run alone as well. Also cover a batch that mixes the listed encoders, each checked against its own lone result. The present checks and tolerances must stay.

I start with what the test proves today. `IdenticalJobsGiveIdenticalOutputs` queues `kJobs` = 8 conversions with one encoder, runs them with `Start(4)`, decodes each output and compares outputs 1 to 7 with output 0. This shows that the outputs agree with each other. It does not show that they are what the encoder gives when nothing else is running.

The cause is the choice of reference. Output 0 belongs to the first job of the batch, so it is probably encoded while three other jobs are running. If shared state harms every job in the same way, the reference is harmed too and the comparison sees nothing. The other checks catch a failed conversion, a decode error or a picture count other than 50, but not wrong pictures that decode cleanly.

A concrete case makes this clear. Suppose concurrency makes all eight `mpeg4` outputs differ from an undisturbed encoding by a mean luma difference of 3, in exactly the same way. Under the present lines, each comparison of `pictures[i]` with `pictures[0]` yields 0, the tolerance for `mpeg4` is 0, and the test passes. With a lone conversion as an additional reference, each comparison yields 3, which is above 0, and all eight outputs are reported.

The second gap is the make-up of the batch. Each parameter of the suite is one encoder and every job of its batch uses that encoder, so `libxvid` never runs next to `mpeg2video`, for example. Encoders from the same library may share tables or initialisation that only clash when different ones are active together. A user's task list can easily hold different formats, so this deserves a test of its own.

Both needs come down to the same operation: run a list of encoder cases as one batch and get the decoded pictures back. The present body already does this for one repeated case, so I turn it into `Convert`, a member of a fixture, which takes the cases, a file name prefix and the vector that receives the pictures. A lone conversion is then a list of one case, the identical batch is a list of eight equal cases, and the mixed batch is the list of all encoders.

`ConverterTestSupport.h` also offers `RunBatch`, which sets up and runs a list of jobs. I consider using it and decide against it. It records set-up failures and a batch that does not end as non-fatal, whereas the present body stops at once with `ASSERT_EQ`, `ASSERT_TRUE` and the asserted wait. Keeping the body preserves those checks exactly, and only the lines that make or name the input clip, the single case, the job count, the output files and the output vector have to change.

The input clip needs care. If `Convert` made the clip itself, the lone run and the batch would each read a freshly encoded H.264 file. The ready-made mp4 clip is written with libx264, and the comment on `Tolerance` explains that this encoder does not repeat itself within one process. The two inputs could then differ slightly, and an encoder with tolerance 0 would fail through no fault of the converter. So I make the clip once in `SetUp` and keep its path in `FInput`, and every conversion of a test reads the same file.

The fixture also has to be split. The mixed test is not parameterised, while `ConcurrentEncoders` derives from `TestWithParam`. I put the shared parts in `EncoderBatches`, derived from `::testing::Test`, and let `ConcurrentEncoders` add `WithParamInterface<EncoderCase>`. The parameterised suite keeps its name and its test name, so existing test filters still match.

The encoder list currently sits inside the instantiation, where a second test cannot reach it. I move it to `kEncoderCases` with the same seven entries in the same order, and the instantiation reads it through `ValuesIn`. An encoder added later then enters both tests, which a second copy of the list would not guarantee. The tolerance travels with each entry: 2.0 for `libx264` and the default 0 for the other six.

In the identical test I keep the comparison with output 0 and add the one with the lone result. For a tolerance of 0 the new check implies the old one. For `libx264` it does not: two outputs could each lie 1.5 from the lone result in opposite directions and be 3 apart, which the check against output 0 still catches. The new loop starts at 0, because the first job now has a reference other than itself.

The mixed test runs the seven cases as one batch first, then converts each encoder alone and compares the two. `Start(4)` with seven queued jobs should keep different encoders overlapping for most of the run. Converting alone inside the comparison loop means that only one lone set of pictures is held at a time. Output names cannot collide, although `libxvid` and `mpeg4` both write avi files, because the prefix or the index in the name differs.

For the expected values I rely only on what the file already states. An encoder with tolerance 0 gives the same pictures from the same input, so a lone run and a run in a batch must match exactly. For `libx264`, the comment asks only that outputs be as close as two sound encodings of one input, and a lone run is one more such encoding. I therefore see no reason to raise any limit. The `h263` case scales to 176x144 in both runs, so the picture sizes match as well.

Failures have to stop at the right place. `Convert` uses fatal assertions, which return only from `Convert` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read pictures of outputs that were never decoded. A task that does not finish remains a non-fatal failure, as it is today, and `Convert` still goes on to probe the files.

The cost is one more conversion of a 2 s clip for each encoder, plus fourteen in the mixed test, seven in the batch and seven alone. That seems reasonable for clips of 320x240. What the tests then pin down is that running together changes nothing, whether the neighbours use the same encoder or another. The failure messages name the output and the encoder, and they say whether the lone run or output 0 was the reference.

@@ -1,6 +1,6 @@
-// Several identical conversions running at once must not disturb each other: for each video encoder the
-// presets use, a batch of identical jobs on four threads gives outputs that decode cleanly to the same
-// pictures.
+// Several conversions running at once must not disturb each other: for each video encoder the presets
+// use, a batch of identical jobs on four threads gives outputs that decode cleanly to the same pictures
+// as one job run alone, and so does a batch that mixes these encoders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,14 @@
 
 std::ostream& operator<<(std::ostream& AOut, const EncoderCase& ACase) { return AOut << ACase.Encoder; }
 
+// The video encoders the presets use.
+constexpr EncoderCase kEncoderCases[] = {
+    {"libxvid", "avi", ""},      {"mpeg4", "avi", ""},
+    {"libx264", "mp4", "", 2.0}, {"mpeg2video", "mpg", ""},
+    {"flv", "flv", ""},          {"wmv2", "wmv", ""},
+    {"h263", "3gp", "176x144"},
+};
+
 // The luma plane of every decoded picture, in decoding order.
 using Pictures = std::vector<std::vector<std::uint8_t>>;
 
@@ -61,40 +69,50 @@
   return worst;
 }
 
-class ConcurrentEncoders : public ::testing::TestWithParam<EncoderCase> {
+class EncoderBatches : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(testing_support::LoadLibrariesForTest(ConverterLibraries)); }
+  // Makes the 2 s H.264/AAC clip that every conversion of a test reads. Made only once: libx264 does not
+  // repeat itself exactly, so outputs of two such clips could differ.
+  void SetUp() override {
+    ASSERT_TRUE(testing_support::LoadLibrariesForTest(ConverterLibraries));
+    ClipSpec spec = testing_support::Mp4Clip();
+    spec.Duration = 2.0;
+    spec.Video.Width = 320;
+    spec.Video.Height = 240;
+    FInput = testing_support::MakeClipOrFail(FDir, "in.mp4", spec);
+    ASSERT_FALSE(FInput.empty());
+  }
+
+  // Converts the clip once for each of ACases, as one batch with Start(4), into files named AName and the
+  // job's number. Each job must finish and decode without an error; APictures gets their pictures.
+  void Convert(const std::vector<EncoderCase>& ACases, const std::string& AName, std::vector<Pictures>& APictures);
+
   testing_support::TempDir FDir{"concurrent_encoders"};
+  std::string FInput;
 };
+
+class ConcurrentEncoders : public EncoderBatches, public ::testing::WithParamInterface<EncoderCase> {};
 
 }  // namespace
 
-// Eight identical jobs of a 2 s H.264/AAC clip with Start(4): each finishes, decodes without an error
-// and gives exactly the pictures of the first job.
-TEST_P(ConcurrentEncoders, IdenticalJobsGiveIdenticalOutputs) {
-  const EncoderCase& c = GetParam();
-  ClipSpec spec = testing_support::Mp4Clip();
-  spec.Duration = 2.0;
-  spec.Video.Width = 320;
-  spec.Video.Height = 240;
-  std::string input = testing_support::MakeClipOrFail(FDir, "in.mp4", spec);
-  ASSERT_FALSE(input.empty());
-
-  constexpr int kJobs = 8;
+void EncoderBatches::Convert(const std::vector<EncoderCase>& ACases, const std::string& AName,
+                             std::vector<Pictures>& APictures) {
+  const int jobs = static_cast<int>(ACases.size());
   TEventLog log;
   TTestConverter converter;
   converter.ConfigureTask = [](TTestTask& ATask) { ATask.Polling = false; };
   log.Attach(converter);
   std::vector<std::string> outputs;
-  for (int i = 0; i < kJobs; ++i) {
-    int index = converter.AddTask(input);
+  for (int i = 0; i < jobs; ++i) {
+    const EncoderCase& c = ACases[i];
+    int index = converter.AddTask(FInput);
     ASSERT_EQ(index, i) << converter.LastErrMsg();
     TOutputOptions options;
     options.VideoCodec = c.Encoder;
     options.VideoBitrate = 800000;
     options.FrameSize = c.FrameSize;
     options.DisableAudio = true;
-    outputs.push_back(FDir.File("out" + std::to_string(i) + "." + c.Extension));
+    outputs.push_back(FDir.File(AName + std::to_string(i) + "." + c.Extension));
     ASSERT_TRUE(converter.SetOutputFile(index, outputs.back(), &options)) << converter.LastErrMsg();
   }
   converter.Start(4);
@@ -104,24 +122,46 @@
     EXPECT_TRUE(info.Finished) << info.TaskIndex << ": " << info.ExceptionMsg;
   }
 
-  std::vector<Pictures> pictures(kJobs);
-  for (int i = 0; i < kJobs; ++i) {
+  APictures.assign(ACases.size(), Pictures());
+  for (int i = 0; i < jobs; ++i) {
     ProbeResult out = testing_support::ProbeFile(outputs[i], true, [&](int, const AVFrame* AFrame) {
-      if (AFrame->width > 0) AddLuma(pictures[i], AFrame);
+      if (AFrame->width > 0) AddLuma(APictures[i], AFrame);
     });
     ASSERT_TRUE(out.Ok) << outputs[i] << ": " << out.Error;
     EXPECT_EQ(out.DecodeErrors, 0) << outputs[i];
     ASSERT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 1) << out.Describe();
-    EXPECT_EQ(pictures[i].size(), 50u) << outputs[i];
+    EXPECT_EQ(APictures[i].size(), 50u) << outputs[i];
   }
+}
+
+// Eight identical jobs in one batch: each gives the pictures of the same job run alone, and those of the
+// first job.
+TEST_P(ConcurrentEncoders, IdenticalJobsGiveIdenticalOutputs) {
+  const EncoderCase& c = GetParam();
+  constexpr int kJobs = 8;
+  std::vector<Pictures> alone, pictures;
+  ASSERT_NO_FATAL_FAILURE(Convert({c}, "alone", alone));
+  ASSERT_NO_FATAL_FAILURE(Convert(std::vector<EncoderCase>(kJobs, c), "out", pictures));
+  for (int i = 0; i < kJobs; ++i)
+    EXPECT_LE(LargestPictureDifference(pictures[i], alone[0]), c.Tolerance)
+        << "output " << i << " differs from the job run alone (" << c.Encoder << ")";
   for (int i = 1; i < kJobs; ++i)
     EXPECT_LE(LargestPictureDifference(pictures[i], pictures[0]), c.Tolerance)
         << "output " << i << " differs from output 0 (" << c.Encoder << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoEncoders, ConcurrentEncoders,
-                         ::testing::Values(EncoderCase{"libxvid", "avi", ""}, EncoderCase{"mpeg4", "avi", ""},
-                                           EncoderCase{"libx264", "mp4", "", 2.0}, EncoderCase{"mpeg2video", "mpg", ""},
-                                           EncoderCase{"flv", "flv", ""}, EncoderCase{"wmv2", "wmv", ""},
-                                           EncoderCase{"h263", "3gp", "176x144"}),
+// One job of each encoder in one batch, so that different encoders run side by side: each gives the
+// pictures its encoder gives when run alone.
+TEST_F(EncoderBatches, MixedEncodersGiveTheirLoneOutputs) {
+  const std::vector<EncoderCase> cases(std::begin(kEncoderCases), std::end(kEncoderCases));
+  std::vector<Pictures> alone, mixed;
+  ASSERT_NO_FATAL_FAILURE(Convert(cases, "mixed", mixed));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Convert({cases[i]}, "alone" + std::to_string(i) + "_", alone));
+    EXPECT_LE(LargestPictureDifference(mixed[i], alone[0]), cases[i].Tolerance)
+        << "mixed output " << i << " differs from the job run alone (" << cases[i].Encoder << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoEncoders, ConcurrentEncoders, ::testing::ValuesIn(kEncoderCases),
                          [](const ::testing::TestParamInfo<EncoderCase>& AInfo) { return std::string(AInfo.param.Encoder); });
